The EA tests only partly check what a call leaves on the file. After refused values, only the attribute names are compared, and against a fixed list. A changed value therefore passes, while an attribute that the system itself puts on new files fails the test. Refusals are not tried on EAs that already hold a value. Refused names, the write through a backslashed path and a failed call on a missing file also lack a check of what they leave behind. Please have the tests verify these outcomes, so that a damaging write cannot pass unnoticed.

The weakest spot is the end of RefusedValuesWriteNothing. After three refused calls it asks port::list_xattrs for the names and expects exactly one, "user.probe". That comparison is wrong in two directions: it can fail when nothing is wrong, and it can pass when something is.

The false failure comes from what the listing contains. port::list_xattrs returns the names of all extended attributes of a file, not just those under "user.". On a system that labels new files with an attribute of its own, for example security.selinux, the list holds "security.selinux" and "user.probe". The expected vector holds only "user.probe", so the test fails although set_ea has refused every value correctly.

The false pass comes from looking at names alone. Suppose a faulty refusal path empties "user.probe", so that its value goes from "x" to an empty string. The list of names is still {"user.probe"} and the present check is satisfied. The test's title says that nothing is written, but a write to an existing attribute is just what it cannot detect.

I could filter the list down to names that begin with "user.", which would deal with the label. That would still ignore values, and it would also hide a stray write outside that namespace. A snapshot is better: I read every attribute with its value into a std::map before the calls, read them again afterwards, and compare the two maps. A label set by the system is in both maps and cancels out, while a new name, a lost name or a changed value makes them differ. In the first example both maps hold "security.selinux" and "user.probe", so the comparison passes. In the second example "user.probe" maps to "x" before and to an empty string after, so it fails as it should.

The snapshot belongs in the fixture as all_attributes(), because NameLengthLimit needs it as well. It gets the values through the existing attribute() helper, which turns a failed read into the text "errno N". An attribute that this process may not read therefore gives the same text both times instead of disturbing the test. If the listing itself fails, the helper records a test failure through EXPECT_EQ, so two empty maps cannot quietly count as agreement. An ASSERT macro is not possible there, because the function returns a value.

A comparison of before and after has one gap that the fixed list does not have. If "user.probe" were never stored, for some reason other than ENOTSUP, both maps would lack it and would still be equal. For this reason RefusedValuesWriteNothing also checks at its end that "user.probe" reads "x". With that line the test still notices a missing probe, and it now notices a damaged one too.

The other gap in this test is that .HISTORY and RAW hold nothing when the big values are refused. The contract of set_ea is that setting an EA replaces one of the same name, and that nothing is written when a check fails before the system call. The costly mistake would be an implementation that drops the old value first and checks the size afterwards. On a file without those EAs, that mistake leaves no trace. I therefore run the same three refusals twice: first with both names unused, then after storing "kept" under each of them.

Both rounds use one lambda, refuse_all, so the expected messages stand in one place and cannot drift apart. SCOPED_TRACE tells the rounds apart when one fails. After the second round I also read the two values directly. The text "kept" has four characters, so the .HISTORY value is the ten bytes DF FF 00 00 01 00 FD FF 04 00 followed by "kept", and the RAW value is the plain four bytes. These checks make sure that the second round really starts from stored values.

NameLengthLimit has a similar hole. It checks the message for a 255-character name, which the system call rejects with ERANGE, and for a 256-character name, which set_ea rejects itself. It does not check that the file is untouched after these two failures. A version that shortened the name, stored the EA and then raised the error would pass. Taking the snapshot before the first call and comparing it after the second, before the 250-character name is stored, closes this.

In EachFormatUnderItsName the comment says that the first write reaches the file through the backslashed name and that the second replaces "old". Nothing reads the attribute between these two writes, so the comment is only an assumption. If the first write went to some other file without an error, the second one would cover that up. Reading "user..SUBJECT" through the ordinary name right after the first write settles it. The value must be FD FF 03 00 followed by "old", because 3 is the length of that text.

SystemFailureCarriesErrno expects ENOENT for a file that does not exist, but it does not look at the directory afterwards. I add a check that port::exists is false for that name, so a call that creates an empty file on its way to the error is caught. port::exists counts any directory entry, even a dangling link, which makes it the strictest question available here.

The new expectations follow from the documented behaviour of set_ea and the platform layer, so I expect them to hold without any change to the program. The fixture's comment does need mending, because it calls "user.probe" the only name left after a refused value. That is no longer what the test relies on, and it is not even true once .HISTORY and RAW are stored. I also include map, string and vector directly, since the fixture now names all three types itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "port/files.h"
 #include "testing/failure_text.h"
@@ -17,7 +20,7 @@
 
 // Each test works on a fresh file "received.zip" that already carries one attribute, "user.probe".
 // Setting it shows whether the file system keeps user attributes at all. It then serves as the
-// neighbour that setting an EA must leave alone, and as the only name left after a refused value.
+// neighbour that a call must leave alone, whether it stores an EA or is refused.
 class EaTest : public ::testing::Test {
 protected:
     // Only ENOTSUP skips the test; with another error the test goes on and its attribute checks
@@ -35,6 +38,18 @@
         std::string value;
         int rc = port::get_xattr(file, name, value);
         return rc == 0 ? value : "errno " + std::to_string(rc);
+    }
+
+    // All attributes of the file with their values. Compared before and after a call, two such maps
+    // show a changed value as well as a new or a lost name. Attributes that the system itself puts
+    // on a new file are the same in both, so they don't disturb the comparison.
+    std::map<std::string, std::string> all_attributes() {
+        std::vector<std::string> names;
+        EXPECT_EQ(port::list_xattrs(file, names), 0);
+        std::map<std::string, std::string> values;
+        for (const std::string& name : names)
+            values[name] = attribute(name);
+        return values;
     }
 
     // Must stay declared before file, whose initializer calls dir.file().
@@ -61,6 +76,8 @@
     // the second, through the ordinary name, replaces "old".
     std::string backslashed = dir.path() + "\\received.zip";
     set_ea_ASCII(backslashed.c_str(), ".SUBJECT", "old");
+    // Read before the second write, which would hide that the first one went elsewhere.
+    EXPECT_EQ(attribute("user..SUBJECT"), std::string("\xFD\xFF\x03\x00", 4) + "old");
     set_ea_ASCII(file.c_str(), ".SUBJECT", "New archive");
     set_ea_MVST_ASCII(file.c_str(), ".KEYPHRASES", {"a"});
     // The value has a zero in the middle, so only the length passed along tells where it ends.
@@ -74,12 +91,15 @@
 TEST_F(EaTest, NameLengthLimit) {
     std::string longest(255, 'n');
     std::string too_long(256, 'n');
+    const std::map<std::string, std::string> before = all_attributes();
     // A 255-character name passes the check; Linux itself keeps attribute
     // names to 255 bytes with the "user." prefix, so the call fails there.
     EXPECT_EQ(failure_of([&] { set_ea_ASCII(file.c_str(), longest.c_str(), "d"); }),
               "set_ea: DosSetPathInfo error (" + std::to_string(ERANGE) + ")");
     EXPECT_EQ(failure_of([&] { set_ea_ASCII(file.c_str(), too_long.c_str(), "d"); }),
               "set_ea: EA name too long (" + too_long + ")");
+    // Neither call may have stored its EA, not even under a shortened name.
+    EXPECT_EQ(all_attributes(), before);
     // With the five bytes of "user." this makes 255, the longest name Linux stores.
     std::string stored(250, 'n');
     set_ea_ASCII(file.c_str(), stored.c_str(), "d");
@@ -90,18 +110,36 @@
     // Both formats refuse the second text: after the first one either value is 40010 bytes long (6
     // + 4 + 40000 or 8 + 2 + 40000), and 40010 + 40000 + 4 = 80014 is above 65535.
     std::vector<string> big(2, string(std::string(40000, 'v').c_str()));
-    EXPECT_EQ(failure_of([&] { set_ea_MVMT_ASCII(file.c_str(), ".HISTORY", big); }),
-              "set_ea_MVMT_ASCII: vector too big to fit in EA ()");
-    EXPECT_EQ(failure_of([&] { set_ea_MVST_ASCII(file.c_str(), ".HISTORY", big); }),
-              "set_ea_MVST_ASCII: vector too big to fit in EA ()");
     // One byte over the limit. A raw value passes through no builder, so set_ea itself has to
     // refuse it.
     std::string raw(65536, 'r');
-    EXPECT_EQ(failure_of([&] { set_ea(file.c_str(), "RAW", raw.data(), raw.size()); }),
-              "set_ea: EA value too big (RAW)");
-    std::vector<std::string> names;
-    ASSERT_EQ(port::list_xattrs(file, names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"user.probe"});
+    auto refuse_all = [&] {
+        const std::map<std::string, std::string> before = all_attributes();
+        EXPECT_EQ(failure_of([&] { set_ea_MVMT_ASCII(file.c_str(), ".HISTORY", big); }),
+                  "set_ea_MVMT_ASCII: vector too big to fit in EA ()");
+        EXPECT_EQ(failure_of([&] { set_ea_MVST_ASCII(file.c_str(), ".HISTORY", big); }),
+                  "set_ea_MVST_ASCII: vector too big to fit in EA ()");
+        EXPECT_EQ(failure_of([&] { set_ea(file.c_str(), "RAW", raw.data(), raw.size()); }),
+                  "set_ea: EA value too big (RAW)");
+        EXPECT_EQ(all_attributes(), before);
+    };
+    // Neither name is in use yet, so a write would show up as a new attribute.
+    {
+        SCOPED_TRACE("names not in use");
+        refuse_all();
+    }
+    // Now both names hold a value, which a refused call must neither replace nor remove.
+    set_ea_MVMT_ASCII(file.c_str(), ".HISTORY", {"kept"});
+    set_ea(file.c_str(), "RAW", "kept", 4);
+    {
+        SCOPED_TRACE("names in use");
+        refuse_all();
+    }
+    // The comparisons would also hold if these had never been stored, so read them as well.
+    EXPECT_EQ(attribute("user.probe"), "x");
+    EXPECT_EQ(attribute("user..HISTORY"),
+              std::string("\xDF\xFF\x00\x00\x01\x00\xFD\xFF\x04\x00", 10) + "kept");
+    EXPECT_EQ(attribute("user.RAW"), "kept");
 }
 
 TEST_F(EaTest, SystemFailureCarriesErrno) {
@@ -110,6 +148,8 @@
     std::string missing = dir.file("missing");
     EXPECT_EQ(failure_of([&] { set_ea_ASCII(missing.c_str(), ".SUBJECT", "d"); }),
               "set_ea: DosSetPathInfo error (" + std::to_string(ENOENT) + ")");
+    // The failed call must not leave a file behind under that name.
+    EXPECT_FALSE(port::exists(missing));
 }
 
 }  // namespace
